The crash report tests for stripped programs leave gaps in the debug file lookup. No debug link case covers a link whose file is gone, an empty file or a folder in its place. Each program also runs in its own folder, so a search of the working folder would pass as a search beside the program. The build ID test has only the successful case. Please cover these situations for both lookups where they apply, run the debug link cases from another folder too, and check the frames beyond the first few. A failed preparation should show its shell commands.

The debug link test makes a copy of the program called game, moves its debug information into game.debug, strips the copy and runs one case's shell commands to put the debug file somewhere. It then runs game and expects either the inlined frames or the plain symbol frames. The method is sound, but the table and the way the program is run leave some wrong lookups unnoticed.

The first gap is in the case called "nowhere". Its command is only rm game.debug, with no objcopy --add-gnu-debuglink before it. The stripped program therefore has no debug link at all, and the handler has no name to look for. The more usual failure, a program whose link names a file that was never installed, is a different situation: there the handler has a name, tries to open it and must carry on when nothing is there. I keep "nowhere" as it is and add a case that writes the link first and then removes the file.

Two more situations belong beside the FIFO case: an empty file and a folder, each under the name that the link gives. Neither can hold any debug information, so the only right outcome is the same report as when there is no debug file. They are worth having because the lookup runs inside a crash handler. A zero-length file or a folder takes a different path through opening and reading than a missing file does, and a mistake there would cost the user the whole report.

The second gap is the working folder. The present call is RunProgram(dir.File("game"), dir.Path().string()), so the folder that holds game is also the folder it runs in. Suppose the lookup simply opened game.debug relative to the working folder. The case "beside the program" would then pass, although its name claims something else. If it opened .debug/game.debug in the same way, the second case would pass too.

To separate the two, I run each debug link case twice, once in dir and once in a second temporary folder called elsewhere. With the faulty lookup I just described, "beside the program" still passes in dir. In elsewhere the debug file is not found, frames[0] has no file and line, and ExpectInlinedFrames fails. With a lookup that starts from the program's own path, both runs give the same four frames. The existing run in dir stays, so nothing that is checked today is lost.

I considered a separate table entry with its own working folder instead. That would need another field in the case structure and would cover only the placement I chose for it. An inner loop over the two folders covers all the placements, including those where nothing should be found, and RunProgram already takes the working folder as an argument. The price is twice as many child processes in this test, each of which ends at its first fault, so I accept it.

The build ID test has a gap of another kind: it contains one placement, and that one succeeds. Nothing says what the report looks like when the bound debug folder has no file for this ID, or has something useless under that name. I turn it into a table as well, with the file under its build ID, nowhere, replaced by an empty file, and replaced by a folder. The folder for the ID is created in every case, so the bind mount always has a debug folder to use.

Both tables need the same three fields, so the local structure CCase moves out of the test and becomes CDebugFileCase. In the build ID table the path depends on the ID read at run time, while the commands are string literals. I let the preparation set a shell variable named file before the case's commands, so that they can say mv game.debug $file. The path consists of fixed text and hexadecimal digits, which means it needs no quoting.

The skip for a machine without mount namespaces has to remain. RunProgram's child exits with 77 when it may not bind the folder, and the test then skips. Inside the loop this happens on the first case, before any expectation about frames, so a machine without the right skips the test just as it does now. Each case has its own CTempDir, which keeps the file of one case from reaching the next.

The expectations for a report without debug information now sit inside the debug link loop, and the build ID test needs them too. I move them into ExpectSymbolFrames with both existing patterns unchanged. They check frames[0] and frames[1] only, although the comment above them promises no file or line and no inlined call. I add a search over all the frames for inline_crash.cpp, Bite and Attack. I limit it to this program's names on purpose, because frames of the C library may have files and lines where its debug information is installed.

ExpectInlinedFrames has a similar blind spot. It compares the first expected.size() frames and accepts any number after them. Take a report with six frames in which frames[4] is the main line of inline_crash.cpp a second time: today it passes, because only indices 0 to 3 are compared. With the new loop, index 4 is examined, the file name is found and the test fails. The frames outside main belong to the runtime that starts it, so a correct report has no reason to name this source file there.

Preparation deserves attention as well, since there are now more shell commands that can go wrong. Shell returns the number from std::system, and ASSERT_EQ shows that number beside the expression as written in the source, without the actual folder or the case's commands. MakeStrippedProgram replaces it and returns a testing::AssertionResult, so a failure carries the status and the full command that was run. It also holds the copying and stripping steps that both tests spell out separately now.

The build ID test changes slightly in how it prepares its files: the debug information is first written to game.debug and then moved under the ID, where today objcopy writes it there directly. The result is the same, a stripped game with one debug file under its build ID and none beside it. No debug link is added, so in this test the ID remains the way to the file.

I leave some tempting cases out. A truncated debug file, or a foreign one stored under the right build ID, would need a decision about how thoroughly the lookup verifies what it opens, and these tests do not settle that for the ID. An empty file and a folder need no such decision, since there is nothing in them to accept. What the tests should pin down is that a debug file in a proper place gives the four frames with their lines, and that each unusable placement here gives a complete report from the symbol table.

@@ -92,11 +92,42 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(std::regex_match(frames[i], std::regex(expected[i])))
             << frames[i] << "\n  expected " << expected[i];
-}
-
-int Shell(const std::string& command)
-{
-    return std::system(command.c_str());
+    // What called main is not of this source: no frame is listed twice.
+    for (size_t i = expected.size(); i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].find("inline_crash.cpp"), std::string::npos)
+            << "after main: " << frames[i];
+}
+
+// Without debug information the symbol table still names the function, but no
+// frame has a file or line of the program's source, and none is an inlined
+// call.
+void ExpectSymbolFrames(const CChildResult& result)
+{
+    EXPECT_TRUE(result.EndedByFault(FAULT_ACCESS_VIOLATION)) << result.m_nStatus;
+    const std::vector<std::string> frames = CallStackLines(result.m_strError);
+    ASSERT_GE(frames.size(), 2u) << result.m_strError;
+    EXPECT_TRUE(std::regex_match(frames[0], std::regex("\\(anonymous namespace\\)::ApplyDamage\\(\\) \\+ \\[0x[0-9a-f]{4,}\\]")))
+        << frames[0];
+    EXPECT_TRUE(std::regex_match(frames[1], std::regex("main\\(\\) \\+ \\[0x[0-9a-f]{4,}\\]")))
+        << frames[1];
+    const std::regex fromDebugInformation("inline_crash\\.cpp|::(Bite|Attack)\\(");
+    for (const std::string& frame : frames)
+        EXPECT_FALSE(std::regex_search(frame, fromDebugInformation)) << frame;
+}
+
+// Makes "game" in `dir`, a copy of the program without its debug
+// information, and "game.debug" with that information, then runs the shell
+// commands `placeDebugFile` there. A failure shows all the commands.
+testing::AssertionResult MakeStrippedProgram(const oru::test::CTempDir& dir,
+                                             const std::string& placeDebugFile)
+{
+    const std::string command = "cd '" + dir.Path().string() + "' && cp '" ORU_INLINE_CRASH_PATH
+                                "' game && objcopy --only-keep-debug game game.debug && "
+                                "objcopy --strip-debug game && " + placeDebugFile;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
 }
 
 TEST(OptimisedCrashReport, ListsEachInlinedCallAsAFrameWithItsOwnLine)
@@ -105,20 +136,29 @@
     ExpectInlinedFrames(RunProgram(ORU_INLINE_CRASH_PATH, dir.Path().string()));
 }
 
-// A copy of the program without its debug information, and where its debug
-// file is put, if anywhere.
+// Where the debug file of a stripped program is put, if anywhere, and
+// whether the report must find it there.
+struct CDebugFileCase {
+    const char* m_pName;
+    const char* m_pPlaceDebugFile;  // shell commands run in the folder after stripping
+    bool m_bFound;
+};
+
+// Each program runs in its own folder and in another one: the debug file is
+// looked for beside the program, not in the working folder.
 TEST(OptimisedCrashReport, AStrippedProgramFindsItsDebugFileThroughItsDebugLink)
 {
-    struct CCase {
-        const char* m_pName;
-        const char* m_pPlaceDebugFile;  // shell commands run in the folder after stripping
-        bool m_bFound;
-    };
-    const CCase cases[] = {
+    const CDebugFileCase cases[] = {
         {"beside the program", "objcopy --add-gnu-debuglink=game.debug game", true},
         {"in .debug beside it",
          "objcopy --add-gnu-debuglink=game.debug game && mkdir .debug && mv game.debug .debug/", true},
         {"nowhere", "rm game.debug", false},
+        {"nowhere, though the link names it",
+         "objcopy --add-gnu-debuglink=game.debug game && rm game.debug", false},
+        {"an empty file in its place",
+         "objcopy --add-gnu-debuglink=game.debug game && rm game.debug && touch game.debug", false},
+        {"a folder in its place",
+         "objcopy --add-gnu-debuglink=game.debug game && rm game.debug && mkdir game.debug", false},
         {"a FIFO in its place",
          "objcopy --add-gnu-debuglink=game.debug game && rm game.debug && mkfifo game.debug", false},
         {"another build's debug file",
@@ -126,27 +166,19 @@
          "/src/liboru_core.so' game.debug",
          false},
     };
-    for (const CCase& c : cases) {
+    for (const CDebugFileCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
         const oru::test::CTempDir dir;
-        ASSERT_EQ(Shell("cd '" + dir.Path().string() + "' && cp '" ORU_INLINE_CRASH_PATH
-                        "' game && objcopy --only-keep-debug game game.debug && "
-                        "objcopy --strip-debug game && " + c.m_pPlaceDebugFile),
-                  0);
-        const CChildResult result = RunProgram(dir.File("game"), dir.Path().string());
-        if (c.m_bFound) {
-            ExpectInlinedFrames(result);
-            continue;
+        const oru::test::CTempDir elsewhere;
+        ASSERT_TRUE(MakeStrippedProgram(dir, c.m_pPlaceDebugFile));
+        for (const oru::test::CTempDir* pWorkDir : {&dir, &elsewhere}) {
+            SCOPED_TRACE(pWorkDir == &dir ? "run in its own folder" : "run in another folder");
+            const CChildResult result = RunProgram(dir.File("game"), pWorkDir->Path().string());
+            if (c.m_bFound)
+                ExpectInlinedFrames(result);
+            else
+                ExpectSymbolFrames(result);
         }
-        // Without debug information the symbol table still names the
-        // function, but no file or line, and no inlined call.
-        EXPECT_TRUE(result.EndedByFault(FAULT_ACCESS_VIOLATION)) << result.m_nStatus;
-        const std::vector<std::string> frames = CallStackLines(result.m_strError);
-        ASSERT_GE(frames.size(), 2u) << result.m_strError;
-        EXPECT_TRUE(std::regex_match(frames[0], std::regex("\\(anonymous namespace\\)::ApplyDamage\\(\\) \\+ \\[0x[0-9a-f]{4,}\\]")))
-            << frames[0];
-        EXPECT_TRUE(std::regex_match(frames[1], std::regex("main\\(\\) \\+ \\[0x[0-9a-f]{4,}\\]")))
-            << frames[1];
     }
 }
 
@@ -156,18 +188,30 @@
 {
     if (!std::filesystem::is_directory("/usr/lib/debug"))
         GTEST_SKIP() << "this machine has no /usr/lib/debug to stand in for";
-    const oru::test::CTempDir dir;
     const std::string id = oru::test::ReadBuildId(ORU_INLINE_CRASH_PATH);
     ASSERT_GT(id.size(), 2u);
     const std::string idFolder = "debug/.build-id/" + id.substr(0, 2);
-    ASSERT_EQ(Shell("cd '" + dir.Path().string() + "' && mkdir -p " + idFolder + " && cp '" +
-                    ORU_INLINE_CRASH_PATH + "' game && objcopy --only-keep-debug game " +
-                    idFolder + "/" + id.substr(2) + ".debug && objcopy --strip-debug game"),
-              0);
-    const CChildResult result = RunProgram(dir.File("game"), dir.Path().string(), true);
-    if (result.ExitedWith(77))
-        GTEST_SKIP() << "no mount namespace here (needs root)";
-    ExpectInlinedFrames(result);
+    // $file is the path that the build ID leads to.
+    const std::string setFile = "mkdir -p " + idFolder + " && file=" + idFolder + "/" +
+                                id.substr(2) + ".debug && ";
+    const CDebugFileCase cases[] = {
+        {"under its build ID", "mv game.debug $file", true},
+        {"nowhere", "rm game.debug", false},
+        {"an empty file in its place", "rm game.debug && touch $file", false},
+        {"a folder in its place", "rm game.debug && mkdir $file", false},
+    };
+    for (const CDebugFileCase& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        const oru::test::CTempDir dir;
+        ASSERT_TRUE(MakeStrippedProgram(dir, setFile + c.m_pPlaceDebugFile));
+        const CChildResult result = RunProgram(dir.File("game"), dir.Path().string(), true);
+        if (result.ExitedWith(77))
+            GTEST_SKIP() << "no mount namespace here (needs root)";
+        if (c.m_bFound)
+            ExpectInlinedFrames(result);
+        else
+            ExpectSymbolFrames(result);
+    }
 }
 
 }  // namespace
